When a signal arrives while a scripted server is waiting, the wait no longer lasts as long as the test asked. A scripted pause ends at once, and a wait on the client's socket starts its whole time-out again. Make pauses and socket waits keep their requested length when signals interrupt them, so that test timing stays dependable. A server stop must still end them immediately.

`poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the call, and the two timed waits here each get that wrong in a different way. `Pause` makes a single `poll` call and tests only for a result above 0, so an interrupted call looks the same as a pause that ran its full length. `WaitFor` does loop on `EINTR`, but it passes the same `ms` on every round, so each signal grants the full time-out again. With a signal that repeats faster than the time-out, the wait on a silent client never reaches its limit.

Two examples show this. With `Pause(200ms)` and a signal 50 ms in, the present code returns after about 50 ms, and the script goes on 150 ms too early. With `WaitFor` called for 10000 ms and a signal at 6000 ms, the second `poll` again gets 10000, so a silent client is given up on only after about 16000 ms. With the new code the pause polls again for about 150 ms and the socket wait for about 4000 ms, so they end at about 200 ms and 10000 ms.

Both waits need the same thing, so I put the retry into one helper, `PollFor`, and call it from both. Copying the `do`/`while` loop from `WaitFor` into `Pause` would only trade a pause that is too short for one that is too long. Blocking signals on the script threads would also hide the problem, but it would change how the whole test process receives signals, which is too much for a wait to decide. The helper takes the start time once and subtracts the elapsed time from the original timeout after each interruption.

Some details matter. The elapsed time is truncated to whole milliseconds, so the rest is rounded up and a pause does not end early through rounding. If the time has already run out when the signal is handled, the rest is clamped to 0: a negative value would make `poll` wait without limit, while 0 still takes one last look at the descriptors. A negative timeout keeps its present meaning of no limit in both callers. Errors other than `EINTR` go back to the caller as before, and the stop eventfd stays in every `poll`, so a stopping server still raises `EPeerError` from either wait.

The FTP tests call `Pause` directly for their delays, and neither they nor other callers need to change, because the signatures stay as they are. A test should install a handler that does nothing, signal the script's thread during a pause, and check that the pause lasts at least the requested time. A second one should signal repeatedly during a read from a silent client and check that the time-out still arrives close to its limit. A third should stop the server during an interrupted pause and check that it ends promptly.

@@ -32,6 +32,26 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// A poll that signals neither cut short nor prolong: after EINTR it waits only for the time still
+// left. A negative timeout waits without limit. The result is that of the last poll.
+int PollFor(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
+  const auto start = Clock::now();
+  auto left = timeout;
+  for (;;) {
+    const int n = ::poll(fds, count, timeout.count() < 0 ? -1 : static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) return n;
+    // Truncating the elapsed time rounds the rest up, so the wait never ends early. The rest stops
+    // at 0, which is one last look, because poll takes a negative value as no limit.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    left = std::max(timeout - elapsed, std::chrono::milliseconds(0));
+  }
+}
+
+}  // namespace
+
 // Polls the socket and the stop eventfd with one timeout, where a negative timeout waits without
 // limit. The stop check comes before the socket's result, so a stopping server raises EPeerError
 // even if socket events arrived in the same poll. The result is true only when the socket itself
@@ -39,10 +59,7 @@
 bool TPeerConnection::WaitFor(short events, std::chrono::milliseconds timeout) {
   if (fd_ < 0) throw EPeerError("connection already closed by the script");
   pollfd p[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
-  const int ms = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
-  int n;
-  do n = ::poll(p, 2, ms);
-  while (n < 0 && errno == EINTR);
+  const int n = PollFor(p, 2, timeout);
   // Nothing reads the eventfd back after Stop writes it, so it stays readable: once the server is
   // stopping, every later wait on every connection throws at once.
   if (p[1].revents) throw EPeerError("server stopping");
@@ -189,8 +206,8 @@
 void TPeerConnection::Pause(std::chrono::milliseconds d) {
   pollfd p{stopFd_, POLLIN, 0};
   // Only the stop eventfd is polled, so the socket is not read meanwhile and a stop cuts the pause
-  // short with EPeerError.
-  if (::poll(&p, 1, static_cast<int>(d.count())) > 0) throw EPeerError("server stopping");
+  // short with EPeerError. A signal does not: PollFor goes on for the rest of d.
+  if (PollFor(&p, 1, d) > 0) throw EPeerError("server stopping");
 }
 
 void TPeerConnection::Stall() {
